The spectrum update is timed only with both analysis blocks ready, which is the most expensive case. At 48 kHz a 2048-sample block lasts about 43 ms, while the window may tick every 17 ms, so many updates find a single block or none at all. We have no figure for those. Please also time the spectrum update with one block ready and with none ready. The update results should report how many bands ended up with a level, so that a run that analysed nothing is easy to spot. The existing benchmark names must stay as they are.

BM_RavelonSpectrumUpdate sets the ready flag of both the input block and the output block before every runUpdate, so each iteration is meant to analyse two blocks. That is the right worst case to hold against the 0.2 ms target, but it is the only update case measured. A block of 2048 samples at 48000 Hz lasts about 42.7 ms, and the UI's ticks can come 17 ms apart. If the spectrum updates on each tick, which is probably how it is driven, more than half of its updates find no block at all. The cost of those updates adds up over the time the window is open, and today a regression in it would not show anywhere.

The second weakness is that the update benchmark reports a time and nothing else. The paint benchmark has a columns counter, because an empty paint would time nothing. The same can happen to an update: if a block were not taken, the figure would look excellent and mean nothing. A count of bands with a level, taken over both sides after the loop, closes that gap. Spectrum exposes levels(side) as an array of 205 floats for each side, so the count needs nothing new from the widget.

I considered giving BM_RavelonSpectrumUpdate an argument for the number of ready blocks. That would turn its reported name into one with a suffix, and any exact-match filter or saved result that uses the plain name would stop matching. A separate benchmark for the smaller cases keeps the existing name and its meaning. It takes 0 or 1 as its argument, labelled blocks, and it has no target of its own, so the comment at the top of the file has to say so.

Marking blocks ready is now needed in three benchmarks with different counts, so it belongs in RavelonWindowSetup. The helper takes a count: 0 marks nothing, 1 marks the input block, and 2 marks both. The paint benchmark passes 2 and so prepares the same two blocks as before. The existing update benchmark also passes 2 inside its loop, which adds two integer comparisons per iteration. That is negligible beside two transforms.

The idle case needs care because its iterations are very short, so the library will run a great many of them. runUpdate clears the component's pending request and then calls update. If update asks for the next tick again, which is likely for a live display, every runUpdate could put one more entry in the UI's update list, and no tick runs in the loop to empty it. With a few thousand iterations of the full update this hardly matters, but with millions of idle ones the list could grow large and distort the figure. The new benchmark therefore calls update directly. A pending request then stays pending, and requestUpdate is documented to count once however often it is called. The price is that clearing and renewing the request is left out of the figure, which I accept.

For concrete values, take an update with both blocks ready. Today it yields only a time. With the counter it should also report 410 bands, since the setup fills both blocks with noise and each side has 205 bands. With the argument 1, only the input block is marked, so the count should be 205 and the output side should stay at its initial zeros. With the argument 0, no block is marked and the count should be 0. Neither of these two cases can be measured today.

The counter is computed after the timed loop, so it does not affect the measurement. It counts levels strictly above zero, because zero is the lowest height and also the starting value of a band. A full update that reports clearly fewer than 410 bands would mean that a block was not analysed or that the noise no longer reaches every band.

A benchmark asserts nothing, so the check is to read the counters: 410 for the full update, 205 for one block and 0 for none. The idle time should also be far below the time for one block. If the two were close, the update would be doing work without a block, and that is exactly what this case is meant to reveal.

@@ -1,7 +1,8 @@
 // The dispersion window's displays: a spectrum update with both blocks ready (two transforms,
 // 410 band levels), the spectrum's paint at scales 1 and 2 with every column drawn, and the
 // group-delay curve's repaint (300 points). No packaged open-source plug-in draws this window, so the figures
-// stand alone against their targets (0.2 ms, 0.5 ms at scale 2, 0.3 ms).
+// stand alone against their targets (0.2 ms, 0.5 ms at scale 2, 0.3 ms). The update with one
+// block or none ready is timed too, without a target of its own.
 #include "bench/LoudSignal.h"
 #include "engine/core/Library.h"
 #include "engine/gfx/Canvas.h"
@@ -56,6 +57,24 @@
         releaseGlobals();
     }
     const std::shared_ptr<ravelon::Spectrum>& spectrum() const { return editor->window().spectrum; }
+    // Marks blocks ready for the next update: 0 none, 1 the input's, 2 the input's and the output's.
+    void readyBlocks(int count) const
+    {
+        if (count > 0)
+            model->inputBlock->ready.store(1);
+        if (count > 1)
+            model->outputBlock->ready.store(1);
+    }
+    // Bands with a level, both sides together.
+    int32_t bandsWithLevel() const
+    {
+        int32_t bands = 0;
+        for (const auto side : {ravelon::Spectrum::Input, ravelon::Spectrum::Output}) {
+            for (const float level : spectrum()->levels(side))
+                bands += level > 0 ? 1 : 0;
+        }
+        return bands;
+    }
 
     PluginInstance instance;
     std::shared_ptr<ravelon::RavelonEditor> editor;
@@ -66,19 +85,34 @@
 {
     RavelonWindowSetup setup;
     for (auto _ : state) {
-        setup.model->inputBlock->ready.store(1);
-        setup.model->outputBlock->ready.store(1);
+        setup.readyBlocks(2);
         setup.spectrum()->runUpdate();
         benchmark::DoNotOptimize(setup.spectrum()->levels(ravelon::Spectrum::Output).data());
     }
+    // An update that took no block would time nothing.
+    state.counters["bands"] = double(setup.bandsWithLevel());
 }
 BENCHMARK(BM_RavelonSpectrumUpdate)->Unit(benchmark::kMicrosecond);
+
+// Ticks can come every 17 ms, a block at 48 kHz only every 43 ms: many updates find one block or none.
+void BM_RavelonSpectrumUpdatePartial(benchmark::State& state)
+{
+    RavelonWindowSetup setup;
+    const int blocks = int(state.range(0));
+    for (auto _ : state) {
+        setup.readyBlocks(blocks);
+        // Not runUpdate: it clears the pending request, so each idle pass could queue another.
+        setup.spectrum()->update();
+        benchmark::DoNotOptimize(setup.spectrum()->levels(ravelon::Spectrum::Input).data());
+    }
+    state.counters["bands"] = double(setup.bandsWithLevel());
+}
+BENCHMARK(BM_RavelonSpectrumUpdatePartial)->ArgName("blocks")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_RavelonSpectrumPaint(benchmark::State& state)
 {
     RavelonWindowSetup setup;
-    setup.model->inputBlock->ready.store(1);
-    setup.model->outputBlock->ready.store(1);
+    setup.readyBlocks(2);
     setup.spectrum()->runUpdate();
     const float scale = float(state.range(0));
     auto surface = Surface::make(int32_t(std::lround(407 * scale)), int32_t(std::lround(128 * scale)));
